An incoming file or skill whose name consists only of whitespace gets a preview with an empty gap where the name belongs. A contact whose alias is empty or only whitespace gets a label that shows nothing, even when a usable display name or contact id exists. The user then cannot tell what arrived or from whom. Treat such names as if they had not been given: the previews should show the same default name as a body without one, and the label should move on to the next choice. Names with other text in them must keep appearing exactly as they do now.

The gap is easiest to see in `contact_label`. It returns the alias as soon as the optional holds a value, then the display name on the same condition, and only then the contact id. Presence is the whole test, so an alias of `""` or `"  "` wins over a perfectly good display name. The inbound routing takes its contact label from this function, so the user ends up with text that names nobody.

An empty alias is also a likely value, not an exotic one. `ContactService::set_alias` takes a plain `std::string`, so storing an empty text is probably how a user clears an alias. With `alias = ""`, `display_name = "Workshop"` and `contact_id = "c1"`, the present code returns `""`. The new code returns `"Workshop"`. If the display name is blank as well, the result is `"c1"`, which at least identifies the contact.

The two previews have the same weakness in another form. `sanitize_file_name` removes the path and the control characters and answers `"file"` when nothing is left, but ordinary spaces are something left. A skill body of `{"skill_name": "   "}` gives a name of three bytes, which is neither empty nor over the limit, so the preview becomes `"📦 skill: "` followed by three spaces. Under the new lines it becomes `"📦 skill: skill"`, the text a body without `skill_name` already produces.

For files, a body whose `f` is three spaces probably passes both content scans, so it shows the paper clip, a run of spaces and then the size in parentheses. The new result is `"📎 file ("` and the size, because `"file"` is the name that `file_preview` already uses for a missing member. I prefer that to `kFilePreviewFallback`, since the fallback would also drop the size, which is valid and useful here.

I want one definition of blank for these cases, so I put an `is_blank` helper beside `is_continuation`, working on UTF-8 bytes. A check for ASCII space alone would be shorter, but an ideographic space U+3000 or a no-break space U+00A0 looks just as empty on screen. `std::isspace` judges one byte at a time and depends on the locale, so it does not suit multi-byte characters. The helper therefore recognises the Unicode White_Space set: the ASCII members by comparison, U+2000 to U+200A by their shared first two bytes, and the remaining ones from a small table.

Zero-width characters are not in that set, and I leave them out on purpose. In file names they are a matter for the injection scan, whose description mentions hidden characters, and I do not want a naming convenience to overlap with it. An unrecognised or malformed byte makes the helper answer false, so such a name is passed through as it is today. The loop removes at least one byte on each turn, so it ends for any input.

The order in `file_preview` matters. I could replace a blank name before `clean` is computed, but then the length limit and both scans would judge the word `"file"` and not what the peer sent. Substituting only in the final return keeps their verdicts the same: whatever gives the fallback now still gives it. The skill preview follows the same order, so a name of 101 spaces is still over `kMaxSkillNameBytes` and still yields `kSkillPreviewFallback`.

I also considered trimming whitespace from every name. That would change the text for names such as `" report.pdf"`, which are readable already, and it would make the label differ from the alias the user typed. Deciding only whether a name is blank, and otherwise returning it untouched, keeps the change to names that show nothing. The default names now serve both the missing member and the blank one, so they become the constants `kDefaultFileName` and `kDefaultSkillName`. That way the two cases cannot drift apart.

The signatures stay as they are, so the routing code and the fuzz target need no changes. The opening comment says that the limits apply to what the user would see. That is no longer exact once a default can take the place of a blank name, so I reword it to say that they apply to the cleaned name, and I add the rule for blank names there. Previews or labels that are already stored are not touched, because these functions only compute text for the call at hand.

A test should pin each step of the label: an empty alias with a display name, a whitespace-only alias with a blank display name, and an alias with surrounding spaces that comes back unchanged. For the previews it should cover a name of plain spaces and one of U+3000, each expecting the default name, with the file size still present. A skill name of 101 spaces should still give the fallback, which fixes the order of the limit and the substitution.

@@ -2,8 +2,10 @@
  * Turns a peer's decrypted body or metadata into the short strings and fields that the inbound
  * routing stores, shows and logs. JSON bodies go through one strict reader, and a member that is
  * absent or of the wrong type becomes a fallback, so malformed input yields a fixed text and not
- * an error. Both previews clean the name first and test it afterwards, so the limits apply to what
- * the user would see. The functions share no state and can be called in any order.
+ * an error. Both previews clean the name first and test it afterwards, so the limits apply to the
+ * cleaned name. A name of nothing but whitespace counts as not given: the previews then show their
+ * default name, and the contact label takes its next choice. The functions share no state and can be
+ * called in any order.
  */
 #include "agent/use_cases/handle_incoming_payload.hpp"
 
@@ -44,6 +46,53 @@
 // matches; the lead byte 0xC3 gives 0xC0 and does not.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The names shown when a body gives none, or a blank one.
+constexpr std::string_view kDefaultFileName = "file";
+constexpr std::string_view kDefaultSkillName = "skill";
+
+// Unicode whitespace beyond ASCII, as UTF-8, without the run U+2000 to U+200A.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the whitespace character that `text` starts with; 0 when it starts with none.
+std::size_t leading_space_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // U+2000 to U+200A differ only in their third byte, 0x80 to 0x8A.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8A) return 3;
+  }
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or whitespace throughout. Zero-width characters are not whitespace.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t bytes = leading_space_bytes(text);
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
+// `name` unchanged, or `fallback` when it is blank.
+std::string shown_name(const std::string& name, std::string_view fallback) {
+  return is_blank(name) ? std::string(fallback) : name;
+}
+
 }  // namespace
 
 std::string stored_content_type(protocol::ContentType type) {
@@ -63,7 +112,7 @@
   // Only unreadable text stops here. Readable JSON that is not an object, such as [], goes on with
   // the default name and a size of 0.
   if (doc.is_discarded()) return std::string(kFilePreviewFallback);
-  const std::string name = security::sanitize_file_name(text_member(doc, "f", "file"));
+  const std::string name = security::sanitize_file_name(text_member(doc, "f", kDefaultFileName));
   std::uint64_t size = 0;
   if (doc.is_object()) {
     const auto it = doc.find("s");
@@ -75,16 +124,17 @@
                      security::scan_for_injection(name).kind == security::ScanVerdict::Kind::kClean &&
                      security::check_banned_terms(name).kind == security::ScanVerdict::Kind::kClean;
   if (!clean) return std::string(kFilePreviewFallback);
-  return "📎 " + name + " (" + file_size_text(size) + ")";
+  // Replaced only here, so that the checks above judge the name that was sent.
+  return "📎 " + shown_name(name, kDefaultFileName) + " (" + file_size_text(size) + ")";
 }
 
 std::string skill_preview(std::string_view body_text) {
   const nlohmann::ordered_json doc = parse_body(body_text);
   if (doc.is_discarded()) return std::string(kSkillPreviewFallback);
-  const std::string name = security::sanitize_file_name(text_member(doc, "skill_name", "skill"));
+  const std::string name = security::sanitize_file_name(text_member(doc, "skill_name", kDefaultSkillName));
   // The limit counts bytes, not characters: 50 two-byte letters fit and 51 do not.
   if (name.empty() || name.size() > kMaxSkillNameBytes) return std::string(kSkillPreviewFallback);
-  return "📦 skill: " + name;
+  return "📦 skill: " + shown_name(name, kDefaultSkillName);
 }
 
 std::string first_chars(std::string_view text, std::size_t chars) {
@@ -120,8 +170,9 @@
 }
 
 std::string contact_label(const ContactRow& contact) {
-  if (contact.alias) return *contact.alias;
-  if (contact.display_name) return *contact.display_name;
+  // A blank alias or display name would give a label that shows nothing, so it is passed over.
+  if (contact.alias && !is_blank(*contact.alias)) return *contact.alias;
+  if (contact.display_name && !is_blank(*contact.display_name)) return *contact.display_name;
   return contact.contact_id;
 }
 
